The control-helper tests mostly exercise one side of rules that have two. Progress bars with a minimum above 0 are never stepped, spinner text boxes are never stepped downwards, a sorted list never returns to ascending or moves to another column, and growing a window is not checked one dimension at a time in both directions. A helper that assumed a minimum of 0, or mishandled the lower limit, could pass today. Please cover these opposite sides, in the plain rules and on real widgets, keeping the existing checks as they are.

The tests here work in two layers: tables of inputs for the plain rules, then the same rules applied to real widgets. The need comes from the choice of inputs. Several rules have a lower and an upper bound, or a there-and-back behaviour, and the inputs mostly stay on one side. A fault on the other side would go unnoticed, so I want inputs for which the right and the wrong implementation give different answers.

The progress-bar table shows this well. The row that steps a full bar is `{0, 10, 10, -1, 0}`, which gives 0. That result is the same whether the rule returns the bar's minimum or a fixed 0. The one row with a minimum of 2 requests the value 1, so it tests clamping and not stepping. With `{2, 10, 10, -1, 2}` the two readings separate: the minimum gives 2, and a fixed 0 gives a wrong value. I also want a step from 2 to 3 and one from 9 to 10, so that leaving the minimum and reaching the maximum are both fixed.

These expectations follow from the contract of `ProgBarStep`: a step on a bar below its maximum adds one, and anything else is clamped into the range. On a full bar the request of -1 is therefore clamped to the minimum. I avoid a negative minimum, because -1 could then be a legal value as well as the request for a step, and a test should not settle that question in passing.

The table alone is not enough, because `IncrementProgBar` has to hand the widget's own minimum to the rule. A `QProgressBar` ignores a value outside its range, so a helper that passed 0 for a bar ranging from 2 to 10 would leave a full bar stuck at 10. A separate widget test starts at 9 and expects 10, then 2, then 3. After that, a request for 1 gives 2 and a request for 15 gives 10. It finishes by checking that the range itself is still 2 to 10. I leave `InitialiseProgBar` out of it, since what that helper does to a non-zero minimum is not stated.

For the spinner, the nearby rows step down from "5" to "4" and from "-3" to "-4". Both use a step of 1 and stop short of the limit. I want a larger step down, "8" to "4" with a step of 4, and a step that lands exactly on the limit, "1" to "0". Text already at the limit ("0" against 0) and text past it ("-6" against -5) must yield `std::nullopt`. A direction of 0 must do the same, because `IncDecText` accepts only 1 and -1.

A decimal going down belongs in the same table. The present row takes "1.5" up to "2.5", and its counterpart takes "2.5" down to "1.5" with a limit of 1. I do not include a downward step that would jump over the limit. The contract says only that nothing happens once the limit is reached, so the overshoot downwards is probably symmetrical, but I prefer not to fix an inference as a requirement.

The text-box version needs a test of its own, because `IncDecTextBox` has to write the new text when there is one and keep its hands off when there is none. Starting from "2" with a limit of 0, two steps give "1" and "0", and a third leaves "0". Counting `textChanged` signals makes this sharper: the count is 2 after the two steps and still 2 after the refused one. Even a brief wrong text that was put back would raise the count. The same box then steps up from "0" to "5" with a step of 5, which shows that reaching the lower limit does not trap it. A negative limit of -5 completes the test.

For sorting, the list test ends after the second click on column 3, where the order is descending and "z" comes first. Two transitions are missing on the widget: the third click on the same column, and a click on a different one. The third click should bring back ascending order with "x" first. A click on column 1 should then give `SortKey` 0, ascending order, and "a" in the first cell.

I move to column 1 from a descending state on purpose. If the helper kept the old order when the column changed, starting from ascending would hide it. So I click column 3 a fourth time, check that `SortOrder` is 1, and only then click column 1. The header documents `SortOrder` and `Sorted` as the list's dynamic properties, so the test reads those along with the header indicator. It also checks that two rows are still checked, because the check marks have to travel with their rows.

For window dimensions, the present call passes 5280 and 8000, so the width grows to 8000 twips while the height stays at 6000. Calling `MaintainDimensions` again with 6600 and 5000 reverses the roles: the height must grow to 6600 and the width must stay. The close button should now be placed from the wider window, so I compute its expected position from the window's actual pixel width. That avoids a rounding difference, because 8000 twips is not a whole number of pixels at 15 twips per pixel. A third call with both minimums at 3000 must change neither dimension.

The resize test needs the same separation. It resizes to 200 by 150 pixels, which is too small both ways, so it cannot show that an adequate dimension is respected. A window 9000 twips wide but 150 pixels high should keep its width and grow to 5280 twips in height. One 200 pixels wide and 6000 twips high should grow to 8000 twips in width and keep its height.

I considered rewriting the existing cases with richer values, but they pin down behaviour worth keeping, and separate tests name the failing side more clearly. No helper needs to change, and every call uses functions these tests already exercise, apart from the standard Qt getters and `PixelsToTwipsX`, which is declared alongside the conversions used here.

@@ -39,6 +39,9 @@
         {0, 10, 3, 15, 10},                                                   // clamped to the maximum
         {0, 10, 3, -5, 0},                                                    // and to the minimum
         {2, 10, 3, 1, 2},   {0, 10, 3, 7, 7}, {0, 100000, 70000, -1, 70001},  // counts beyond 16 bits
+        {2, 10, 2, -1, 3},                                                    // a step off a minimum above 0
+        {2, 10, 9, -1, 10},                                                   // a step onto the maximum
+        {2, 10, 10, -1, 2},                                                   // starts again at the minimum, not 0
     };
     // Each failure prints the present and requested values, which identify the case.
     for (const Case& c : cases)
@@ -65,6 +68,9 @@
         {"5", -1, 0, 1, QString("4")},       {"5", 2, 10, 1, std::nullopt},
         {" 4 2x", 1, 100, 1, QString("43")}, {"1.5", 1, 5, 1, QString("2.5")},
         {"-3", -1, -5, 1, QString("-4")},    {"12345678", 1, 20000000, 1, QString("12345679")},
+        {"8", -1, 0, 4, QString("4")},       {"1", -1, 0, 1, QString("0")},
+        {"0", -1, 0, 1, std::nullopt},       {"-6", -1, -5, 1, std::nullopt},
+        {"2.5", -1, 1, 1, QString("1.5")},   {"5", 0, 10, 1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IncDecText(c.text, c.direction, c.limit, c.step), c.expected) << c.text.toStdString();
@@ -157,6 +163,27 @@
     }
 }
 
+TEST(ControlUtils, ProgressBarsWithAMinimumAboveZero) {
+    QProgressBar bar;
+    bar.setObjectName(QStringLiteral("ProgBar"));
+    bar.setRange(2, 10);
+    bar.setValue(9);
+    // The step after the full bar goes to the bar's own minimum. A value of 0 would be outside the
+    // range, and Qt would leave the bar at 10.
+    IncrementProgBar(&bar, -1);
+    EXPECT_EQ(bar.value(), 10);
+    IncrementProgBar(&bar, -1);
+    EXPECT_EQ(bar.value(), 2);
+    IncrementProgBar(&bar, -1);
+    EXPECT_EQ(bar.value(), 3);
+    IncrementProgBar(&bar, 1);
+    EXPECT_EQ(bar.value(), 2);
+    IncrementProgBar(&bar, 15);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(bar.minimum(), 2);
+    EXPECT_EQ(bar.maximum(), 10);
+}
+
 TEST(ControlUtils, NumericTextBoxesCleanUpThroughTheirChangeEvent) {
     int beeps = 0;
     // Replaces the beep with a counter so each rejected character can be counted.
@@ -190,6 +217,32 @@
     // At the limit IncDecText yields nothing, so the text stays "10".
     IncDecTextBox(&spin, 1, 10, 1);
     EXPECT_EQ(spin.text(), "10");
+}
+
+TEST(ControlUtils, SpinnerBoxesStepDownToTheirLimit) {
+    QLineEdit spin;
+    spin.setText(QStringLiteral("2"));
+    int changes = 0;
+    QObject::connect(&spin, &QLineEdit::textChanged, &spin, [&] { ++changes; });
+    IncDecTextBox(&spin, -1, 0, 1);
+    EXPECT_EQ(spin.text(), "1");
+    IncDecTextBox(&spin, -1, 0, 1);
+    EXPECT_EQ(spin.text(), "0");
+    EXPECT_EQ(changes, 2);
+    // At the lower limit the box is not touched, so no change event follows.
+    IncDecTextBox(&spin, -1, 0, 1);
+    EXPECT_EQ(spin.text(), "0");
+    EXPECT_EQ(changes, 2);
+    // The way up is still open.
+    IncDecTextBox(&spin, 1, 10, 5);
+    EXPECT_EQ(spin.text(), "5");
+
+    // A limit below 0 holds in the same way.
+    spin.setText(QStringLiteral("-4"));
+    IncDecTextBox(&spin, -1, -5, 1);
+    EXPECT_EQ(spin.text(), "-5");
+    IncDecTextBox(&spin, -1, -5, 1);
+    EXPECT_EQ(spin.text(), "-5");
 }
 
 TEST(ControlUtils, ListSelectionsChecksAndSortColumns) {
@@ -239,6 +292,21 @@
     ChangeSortColumn(&list, 3);
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(model->item(0, 2)->text(), "z");
+    // The third click is ascending again.
+    ChangeSortColumn(&list, 3);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(model->item(0, 2)->text(), "x");
+    // Another column starts ascending even when the last one was descending.
+    ChangeSortColumn(&list, 3);
+    EXPECT_EQ(list.property("SortOrder").toInt(), 1);
+    ChangeSortColumn(&list, 1);
+    EXPECT_EQ(list.property("SortKey").toInt(), 0);
+    EXPECT_EQ(list.property("SortOrder").toInt(), 0);
+    EXPECT_TRUE(list.property("Sorted").toBool());
+    EXPECT_EQ(list.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(model->item(0, 0)->text(), "a");
+    // The check marks moved with their rows.
+    EXPECT_EQ(ListItemsChecked(&list), 2);
 }
 
 // SetUp turns skins on and adds a scheme under the chosen name to the folder. TearDown deletes
@@ -289,6 +357,15 @@
     EXPECT_EQ(w->width(), TwipsToPixelsX(8000));
     EXPECT_EQ(w->height(), TwipsToPixelsY(6000));
 
+    // The other way about: the height grows from 6000 to 6600 twips and the width, already past
+    // 5000, stays. The close button now follows the wider window.
+    MaintainDimensions(w, 6600, 5000);
+    EXPECT_EQ(w->size(), QSize(TwipsToPixelsX(8000), TwipsToPixelsY(6600)));
+    EXPECT_EQ(w->ImageSystemMenu[2]->x(), TwipsToPixelsX(PixelsToTwipsX(w->width()) - 345));
+    // Minimums below the present size change neither.
+    MaintainDimensions(w, 3000, 3000);
+    EXPECT_EQ(w->size(), QSize(TwipsToPixelsX(8000), TwipsToPixelsY(6600)));
+
     // A maximised window keeps its size despite huge minimums, but the title is still
     // repositioned.
     w->showMaximized();
@@ -326,6 +403,11 @@
     w->setMinimumSize(0, 0);  // as a window manager that ignores the hint would
     w->resize(200, 150);
     EXPECT_EQ(w->size(), QSize(TwipsToPixelsX(8000), TwipsToPixelsY(5280)));
+    // Only the dimension that is too small grows.
+    w->resize(TwipsToPixelsX(9000), 150);
+    EXPECT_EQ(w->size(), QSize(TwipsToPixelsX(9000), TwipsToPixelsY(5280)));
+    w->resize(200, TwipsToPixelsY(6000));
+    EXPECT_EQ(w->size(), QSize(TwipsToPixelsX(8000), TwipsToPixelsY(6000)));
 }
 
 TEST_F(ControlUtilsOnWindows, FramesAreDrawnRoundTwoControlsAndClearedByANewBackground) {
